The editor's syntax colours, margin numbers and brace marks can be nearly unreadable on some desktop palettes. On a mid-grey page the lexers' own colours are used almost as designed for white, and the red of an unmatched brace is fixed for light or dark, however close it lies to the actual page. These colours should stand out from what lies behind them by a contrast ratio of at least 3:1, keeping their hue where possible. Colours that already reach that ratio must stay as they are, and ordinary and selected text should keep the palette's colours.

The editor's colours come from a palette that the desktop chooses, but the present code looks at that palette only coarsely. `isDark` puts every page into one of two classes, with the border at a `Base` lightness of 128, and the colour choices then depend on the class alone. Nothing compares a finished colour with the background it is drawn on.

In `fitted`, near-black greyish colours become the palette's text colour, which is sensible. On a page that counts as light, any other colour is returned exactly as the lexer designed it. The lexers design for white, so this works when the page is white or close to it, and gets worse as the page darkens towards 128. On a dark page the lightness is mirrored with a floor of 160, which is fine near black but says little about a page whose own lightness is, for instance, 120.

Take a designed teal of (0, 127, 127) on a page of (130, 130, 130). The page's lightness is 130, so `isDark` is false and the teal comes back untouched. By the WCAG formula the two have a contrast ratio of about 1.26, where 1 means no difference in luminance at all. A token in that colour practically disappears into the page.

`colourArea` has the same weakness. The unmatched brace is (255, 128, 128) on any dark page. On a page of (127, 127, 127), which just counts as dark, its ratio to the page is about 1.65. That mark exists to catch the eye, so it is the worst one to lose.

The margin numbers are a 45% blend from the window text colour to the window colour. With black on white that gives a grey at a ratio of about 4.8, but black on a window of (128, 128, 128) gives only about 2.9, and a palette with softer text falls further. The matched brace draws the palette's text over a background mixed 35% towards the highlight, and a bright highlight on a dark page can bring that background close to the text.

I want one rule for all of these: measure the contrast, and shift the colour only if it falls short. Tuning the constants in `fitted` would be the smaller step, but any fixed floor or ceiling has the same flaw as today's, because it ignores the real page. HSL lightness is also a poor measure by itself, since a blue and a yellow of equal lightness differ greatly in luminance. So I compute relative luminance from linearised RGB and take the usual ratio, in small helpers next to `isDark`.

The threshold needs care. WCAG asks 4.5 for body text and 3 for large text and interface parts. Pure red on white has a ratio of about 4.0, so 4.5 would alter a colour that people are used to on an ordinary white page. With 3, red, the teal above at about 4.8 and the deeper brace red at about 6.5 all stay exactly as they are on white. I take 3 and name it `minimumContrast`, so that the choice is stated in one place.

The correction itself, `readable`, returns the colour unchanged when the ratio is already met. Otherwise it walks the HSL lightness in steps of 4 with hue and saturation held, and stops at the first value that is good enough. Blending towards the text colour would also raise contrast, but it would wash the hue out sooner, and the hue is what tells one kind of token from another.

The direction follows the background: lighter when its lightness is below 128, darker otherwise, which is the same border that `isDark` uses, so syntax colours normally stay on the same side as the palette's text. Lightness can mislead for saturated backgrounds. A yellow of (254, 254, 0) has a lightness of 127 but is so luminous that even white barely shows on it. So I first check that the white or black end can reach the minimum, and turn round if it cannot. One of the two always can: a background on which white falls below 3 gives black a ratio above 7, and the reverse holds too. The walk therefore ends with a sufficient colour, at the latest on white or black.

With this, the teal on the (130, 130, 130) page is darkened from a lightness of 63 to about 31, roughly (0, 62, 62), and its ratio rises to about 3.1. The unmatched brace on the (127, 127, 127) page goes from a lightness of 192 to about 235, a pale pink with a ratio just above 3. The margin numbers in black on a (128, 128, 128) window need a single step, from about 57 to 53, so they stay dimmed.

Greys are a small trap. `hslHue` returns -1 for an achromatic colour, and `QColor::fromHsl` is documented for hues from 0 to 359. Since a grey has a saturation of 0, any valid hue gives the same result, so `readable` raises a negative hue to 0. The margin numbers are often grey, so this case is an ordinary one.

I deliberately leave the palette's own pairs alone. Near-black designed colours still become `QPalette::Text` without a check, and the selection keeps `Highlight` and `HighlightedText`, because those are the desktop's decisions. The matched brace is different, since its background is a mixture made here that the palette's author never saw behind the text. Syntax colours are measured against the page and not against the slightly tinted current line, so on that line a colour right at the limit may fall a little under 3. I accept that, because a colour cannot follow the caret from line to line.

No signature changes. The text editor passes its widget's palette to `makeLexer`, `colourLexer` and `colourArea`, and it keeps doing so. The difference it gets is in the colours, and only where one falls below the threshold. That can include a pale lexer colour on a white page, such as a light grey meant to look faint, which becomes darker. The cost is negligible: at most 64 steps per colour, when the colours are set up.

A test can build a palette with a `Base` of (130, 130, 130), call `makeLexer` for each syntax with a lexer, and check that styles not taking the palette's text colour have a ratio of at least 3, with a small tolerance for rounding to 8 bits. The same check belongs on a page of (127, 127, 127), just across the border, and on a yellow of (254, 254, 0), where the direction has to turn. A white page should pin down that red and teal come back exactly as designed, so that the correction never touches colours that already read well.

@@ -4,6 +4,8 @@
  * hands it to colourLexer, which gives every used style one fixed-width font and passes each
  * designed colour through fitted. colourArea sets margin, caret, selection and brace colours, and
  * sets the area's own font and colours only when no lexer is attached at the time of the call.
+ * readable shifts the lightness of syntax, margin and brace colours that would otherwise stand
+ * out too little from what lies behind them.
  * isProseStyle tells which styles of each syntax hold comments, strings or plain text.
  */
 #include "ui/editorsyntax.h"
@@ -18,6 +20,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,8 +33,61 @@
     return palette.color(QPalette::Base).lightness() < 128;
 }
 
+// The least contrast ratio between a colour and what lies behind it, on the WCAG scale from 1
+// (no difference) to 21 (black on white). 3 is the WCAG minimum for large text and interface
+// parts; its 4.5 for body text would already alter pure red on a white page.
+constexpr qreal minimumContrast = 3.0;
+
+// One sRGB channel from 0 to 1, with the gamma curve taken out.
+qreal linearChannel(qreal channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance from 0 (black) to 1 (white). Unlike HSL lightness it takes into account
+// that green looks much brighter than blue.
+qreal luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours; their order does not matter.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Gives `colour` back unchanged if it stands out from `background` well enough. Otherwise its
+// lightness is moved, with hue and saturation kept, just until it does.
+QColor readable(const QColor &colour, const QColor &background)
+{
+    if (contrast(colour, background) >= minimumContrast)
+        return colour;
+    // Lighter on a dark background, darker on a light one, with the same border as isDark.
+    bool lighten = background.lightness() < 128;
+    // A saturated background can be brighter or darker than its lightness says: even white
+    // hardly shows on pure yellow. If one end falls short, the other always suffices.
+    if (contrast(lighten ? Qt::white : Qt::black, background) < minimumContrast)
+        lighten = !lighten;
+    // Greys have no hue (-1) and no saturation, so any valid hue does for them.
+    const int hue = std::max(colour.hslHue(), 0);
+    const int saturation = colour.hslSaturation();
+    const int end = lighten ? 255 : 0;
+    int lightness = colour.lightness();
+    QColor moved = colour;
+    while (lightness != end && contrast(moved, background) < minimumContrast) {
+        lightness = lighten ? std::min(lightness + 4, end) : std::max(lightness - 4, end);
+        moved = QColor::fromHsl(hue, saturation, lightness);
+    }
+    return moved;
+}
+
 // The lexers' own colours are made for a white page. On a dark page each keeps its hue
-// and is made light enough to read; near-black ones become the palette's text colour.
+// and is made lighter; near-black ones become the palette's text colour. The others are
+// then moved further from the page's colour if they are still too close to it.
 QColor fitted(const QColor &designed, const QPalette &palette)
 {
     const QColor text = palette.color(QPalette::Text);
@@ -39,12 +95,16 @@
     // light pages too, so plain text always follows the palette.
     if (designed.lightness() < 40 && designed.hslSaturation() < 60)
         return text;
+    const QColor page = palette.color(QPalette::Base);
+    // A light page need not be white, so the designed colour is checked against it.
     if (!isDark(palette))
-        return designed;
+        return readable(designed, page);
     // Lightness is mirrored with a floor of 160: a dark blue of lightness 50 becomes 205, while
     // one of 200 would mirror to 55 and is raised to 160. Saturation is capped at 200 of 255.
     const int lightness = std::max(255 - designed.lightness(), 160);
-    return QColor::fromHsl(designed.hslHue(), std::min(designed.hslSaturation(), 200), lightness);
+    const QColor mirrored =
+        QColor::fromHsl(designed.hslHue(), std::min(designed.hslSaturation(), 200), lightness);
+    return readable(mirrored, page);
 }
 
 QColor blend(const QColor &a, const QColor &b, qreal share)
@@ -124,20 +184,25 @@
         area->setColor(text);
     }
     area->setMarginsFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    area->setMarginsBackgroundColor(palette.color(QPalette::Window));
+    const QColor margin = palette.color(QPalette::Window);
+    area->setMarginsBackgroundColor(margin);
     // Margin numbers are drawn 45% of the way from the window text colour to the window colour, so
-    // they look dimmed.
+    // they look dimmed, but less so where that would make them hard to read.
     area->setMarginsForegroundColor(
-        blend(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.45));
+        readable(blend(palette.color(QPalette::WindowText), margin, 0.45), margin));
     area->setCaretForegroundColor(text);
     area->setCaretLineBackgroundColor(
         blend(page, palette.color(QPalette::Highlight), isDark(palette) ? 0.18 : 0.08));
     area->setSelectionBackgroundColor(palette.color(QPalette::Active, QPalette::Highlight));
     area->setSelectionForegroundColor(palette.color(QPalette::Active, QPalette::HighlightedText));
-    area->setMatchedBraceBackgroundColor(blend(page, palette.color(QPalette::Highlight), 0.35));
-    area->setMatchedBraceForegroundColor(text);
-    // A lighter red on dark pages and a deeper red on light pages for an unmatched brace.
-    area->setUnmatchedBraceForegroundColor(isDark(palette) ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0, 0));
+    // The palette's text colour is meant for the page, not for this mixture, so it is checked.
+    const QColor matched = blend(page, palette.color(QPalette::Highlight), 0.35);
+    area->setMatchedBraceBackgroundColor(matched);
+    area->setMatchedBraceForegroundColor(readable(text, matched));
+    // A lighter red on dark pages and a deeper red on light pages for an unmatched brace, moved
+    // further from the page's colour where the page is neither very dark nor very light.
+    const QColor unmatched = isDark(palette) ? QColor(0xFF, 0x80, 0x80) : QColor(0xC0, 0, 0);
+    area->setUnmatchedBraceForegroundColor(readable(unmatched, page));
     area->setUnmatchedBraceBackgroundColor(page);
 }
 
